The generated export behind the aware rules' volume test writes its OnRun calls and event subscriber arguments in exactly the letter case of the declarations. At that scale, nothing checks that the aware unused-functions analysis ignores letter case. We want the generator to be able to produce the same catalogue with those references in lower case, and a test that runs the analysis on it. The textual run should additionally list the procedures called from OnRun, while the aware run should give the same rows as for the ordinary export. The ordinary generated export must stay as it is.

newerStyleExport builds a catalogue of any number of codeunits, but it has only one spelling for references. The OnRun trigger calls "Worker" plus the index plus "A" with a capital W and A, and each subscriber's attribute goes into the attributes vector straight from the line that snprintf fills. A reference therefore always matches its declaration byte for byte, and the generated data never makes the aware analysis compare names that differ in case.

That matters because, for the procedures this generator writes, letter case can enter the unused-functions analysis in two separate ways. One is the call: a procedure called only in another case looks unused to the textual search, and the aware rules have to drop it again. The other is the subscription: EventKey holds the object type word and the event name folded, so a subscriber that writes them in lower case must still count for the event. A fault in either would leave a test on the present generated export green. Small fixed exports probably cover single instances of both, but not a whole catalogue in which every codeunit depends on them.

I give newerStyleExport a second parameter, loweredReferences, which defaults to false. A caller that passes only the number of codeunits gets the same text as now, because the reference lambda returns its argument untouched when the flag is off. A second generator, or a separate fixed export, would repeat the structure and could drift away from the first. With one generator the two exports differ only in spelling, so their aware rows can be compared directly, without a second table of expectations.

For codeunit 0, the present lines write the call as Worker0A, and they still do so with the flag off. With the flag on, the call becomes worker0a, while the declaration remains Worker0A. An attribute such as [EventSubscriber(Codeunit,60000,OnEvent0)] becomes [EventSubscriber(codeunit,60000,onevent0)]. Digits, commas and quotes are unaffected by the lowering, so the target numbers and the argument structure survive.

Two things stay deliberately in their declared case. The attribute's own name is kept, because the subject is what the arguments refer to, and nothing I know of promises that attribute names are read without regard to case. I therefore lower only from the opening parenthesis onwards. The worker's call that raises its event also keeps its spelling. Lowering it would make some events textually unused, which mixes another effect into the counts and makes a failure harder to read.

I could call aware::folded to lower the text, since the header declares it. However, the input would then be produced by the very function whose behaviour the test depends on, and a letter that it fails to fold would go unnoticed. std::tolower on an unsigned char is independent of it and sufficient for these ASCII names, at the price of including cctype.

The test first runs the textual analysis on the lowered export. It expects 240 rows, of which 40 begin with "Worker": the five procedures per codeunit that nobody names, plus the worker that is now called only in lower case. This step proves that the lowering really reaches the text search; without it, a flag that did nothing would pass the comparison that follows. The aware analysis then runs on both exports, and their rows must be equal. The row cells hold names, signatures and labels rather than positions, so the comparison concerns only what the analysis decides.

Finally, the test pins the lowered export's row count at 100 and its whole summary. The 240 textual rows lose 120 event subscribers and 40 by letter case, which leaves 80 shown, and 20 events without a subscriber follow. If call names were compared exactly, the 40 workers would stay in the list. If subscriptions were compared exactly, no codeunit event would find its subscriber and all 40 events would be reported. Each fault changes a different number in the summary, so a failure indicates which comparison broke.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -574,9 +575,17 @@
 
 // An export of newer style: codeunits that publish events, subscribe to them (and to table and
 // page events) in the attribute forms of real exports, call one another and leave some procedures
-// unused.
-std::string newerStyleExport(int codeunits)
-{
+// unused. With loweredReferences, the calls from OnRun and the arguments of the EventSubscriber
+// attributes are in lower case, while the declarations keep theirs.
+std::string newerStyleExport(int codeunits, bool loweredReferences = false)
+{
+    // Text that refers to a declaration, in the letter case asked for.
+    auto reference = [loweredReferences](std::string text) {
+        if (loweredReferences)
+            for (char& ch : text)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return text;
+    };
     // One form is used per subscriber, in turn. Each form takes the target codeunit's number and
     // event index, and %%1 leaves a literal %1 in the page form's text.
     const char* const subscriberForms[] = {
@@ -593,7 +602,8 @@
         const int number = 60000 + c;
         out += "OBJECT Codeunit " + std::to_string(number) + " Newer " + std::to_string(c) +
                "\n{\n  OBJECT-PROPERTIES\n  {\n    Date=05.07.23;\n    Time=10:06:14 PM;\n  }\n  PROPERTIES\n  {\n"
-               "    OnRun=BEGIN\n            Worker" + std::to_string(c) + "A;\n          END;\n\n  }\n  CODE\n  {\n";
+               "    OnRun=BEGIN\n            " + reference("Worker" + std::to_string(c) + "A") +
+               ";\n          END;\n\n  }\n  CODE\n  {\n";
         int id = 1;
         // Each call appends a blank line, the attribute lines and a declaration with the next id,
         // so the seven ids run from 1 to 7 in each codeunit.
@@ -616,7 +626,11 @@
             // without one, which makes 20.
             const int target = (c + s) % codeunits;
             std::snprintf(line, sizeof line, subscriberForms[(c + s) % 4], 60000 + target, target);
-            std::vector<std::string> attributes{line};
+            // Only the arguments refer to something; the attribute's own name keeps its case.
+            std::string attribute = line;
+            const size_t arguments = attribute.find('(');
+            attribute.replace(arguments, std::string::npos, reference(attribute.substr(arguments)));
+            std::vector<std::string> attributes{attribute};
             // The middle subscriber gets [Normal] above its EventSubscriber line, so it has two
             // attribute lines.
             if (s == 1)
@@ -673,6 +687,30 @@
                                          "40 external, 20 events without subscriber");
 }
 
+TEST(AwareRules, GeneratedExportWithLoweredReferencesKeepsTheAwareRows)
+{
+    Catalogue declared(newerStyleExport(40));
+    Catalogue lowered(newerStyleExport(40, true));
+    CResultList declaredList, loweredList;
+    AnalysisArgs args;
+    unusedFunctionsOperation().run(*lowered.manager, loweredList, nullptr, args);
+    int workers = 0;
+    for (const auto& row : rows(loweredList))
+        workers += row[2].rfind("Worker", 0) == 0;
+    // Five procedures per codeunit are never named; each worker is called in lower case only.
+    EXPECT_EQ(workers, 40);
+    EXPECT_EQ(loweredList.GetRowCount(), 240);
+
+    args.flags.push_back(kAwareOption);
+    unusedFunctionsOperation().run(*declared.manager, declaredList, nullptr, args);
+    unusedFunctionsOperation().run(*lowered.manager, loweredList, nullptr, args);
+    // The workers drop out again, and the lowered subscribers still find their events.
+    EXPECT_EQ(rows(loweredList), rows(declaredList));
+    EXPECT_EQ(loweredList.GetRowCount(), 100);
+    EXPECT_EQ(lowered.manager->awareSummary(), "240 textual, 120 event subscribers, 0 platform, 0 test, 40 letter case: "
+                                               "80 shown, 40 external, 20 events without subscriber");
+}
+
 // Every letter folds, the first and last of the alphabet too: names that differ only in the case of
 // an A or a Z are one name to the C/AL-aware rules.
 TEST(AwareRules, LetterCaseFoldsEveryLetterFromAToZ)
